The tests check EControllerError only for a refused second controller, and with no device plugged in. Also cover that the refusal leaves the first controller's device listed and free, and that building a device that cannot be opened or identified raises EControllerError.

OnlyOneControllerPerProgram starts a controller on an empty bus, expects the second one to be refused, and then resets the first and starts again. Because nothing is plugged in, the test says nothing about the state of the surviving controller: its Count() is 0 whether or not the refusal disturbed its list. EControllerError also has a second purpose, since the TJvHidDevice constructor is documented to throw it when a device cannot be opened at all or cannot be identified. The tests never build a device object directly, so that exception is at best covered through the listing, where such a device is simply missing.

For the first gap I plug in device 1 before Start() and inspect the controller right after the refusal, before controller.reset(). With that input Count() and FreeCount() should both be 1, so a refusal that lost the device or changed its free state would now fail the test. I plug the device in beforehand rather than after the refusal, so that the check concerns the existing list and does not depend on a later rescan.

For the second gap I build the objects directly from what hid.bus->ListInterfaces() returns. One device has Access::None and the other has identifiable set to false, which gives one input for each documented reason. Each should end in EControllerError. Checking only that they are missing from the list would not tell a thrown EControllerError from some other way of skipping them. I assert that exactly two interfaces are found, because an empty list would let the loop pass without testing anything. The bus probably lists every plugged device regardless of its access.

I check the exception type but not its text, because the wording of these two errors is not something I can settle from the tests. The instance goes into the failure message, so a failure names the device concerned. Finally, Count() must be 0, which shows that a failed construction leaves no entry behind.

@@ -62,6 +62,7 @@
 // Constructing a second controller while one lives throws EControllerError with exactly this
 // message.
 TEST_F(ControllerFixture, OnlyOneControllerPerProgram) {
+    Plug(1);
     Start();
     try {
         TJvHidDeviceController second(hid.bus);
@@ -69,6 +70,9 @@
     } catch (const EControllerError& error) {
         EXPECT_STREQ(error.what(), "Only one TJvHidDeviceController allowed per program");
     }
+    // The refusal leaves the first controller its device, still free.
+    EXPECT_EQ(controller->Count(), 1);
+    EXPECT_EQ(controller->FreeCount(), 1);
     // The refused one does not count.
     controller.reset();
     EXPECT_NO_THROW(Start());
@@ -101,6 +105,23 @@
     EXPECT_FALSE(limited->SendFeatureReport(report, 2));
     limited->SetDataHandler([](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
     EXPECT_FALSE(limited->Reading());
+}
+
+// Building the object of a device that does not open at all, or that opens but cannot be
+// identified, throws EControllerError and leaves no entry in the list.
+TEST_F(ControllerFixture, DevicesThatCannotBeOpenedOrIdentifiedAreRefused) {
+    Plug(1, SimulatedHidIdentity::Access::None);
+    SimulatedHidIdentity anonymous = HidIdentity(u"Anonymous");
+    anonymous.identifiable = false;
+    hid.Plug(anonymous);
+    Start();
+    const std::vector<HidInterface> found = hid.bus->ListInterfaces();
+    ASSERT_EQ(found.size(), 2U);
+    for (const HidInterface& entry : found) {
+        const auto info = std::make_shared<const TJvHidPnPInfo>(*hid.bus, entry);
+        EXPECT_THROW(TJvHidDevice(info, *controller), EControllerError) << entry.DeviceInstance;
+    }
+    EXPECT_EQ(controller->Count(), 0);
 }
 
 TEST_F(ControllerFixture, EnumerateCountsPresentDevicesUntilTheHandlerSaysStop) {
